When a gateway answers slowly, the answers to requests that have already timed out are received later, and Exchange has to skip them. Today each skipped answer is still fully unwrapped: its PDU is copied into a vector that is thrown away at once. In addition, the bytes behind a frame are shifted to the front each time a frame is taken. Skipping a stale answer should copy no PDU, and buffered bytes should move only when more input has to be read. Results, error texts, timeouts and the handling of partly received frames must stay as they are.

Exchange asks nextFrame for a complete Answer, which is the parsed MbapHeader plus a vector with the PDU, and only then calls MatchTcpAnswer to learn whether that answer belongs to the current transaction. The decision needs nothing but the header, so the copy comes too early. For a stale answer the loop goes round again, and the vector is destroyed without anyone having read it. This is the path taken after timeouts, when a slow gateway delivers several late answers before the one that matters.

The second cost is in the same function. After building the Answer, nextFrame calls memmove to bring the remaining bytes to the start of buf_ and reduces used_. With one frame in the buffer this moves zero bytes. With several frames queued, the later ones are moved once for every frame in front of them, although the next header could be parsed where it already is. Neither cost is dramatic with a buffer of 1040 bytes, but both come from mixing three jobs in one function: waiting for a frame, unwrapping it and removing it.

I want to separate those jobs. nextFrame waits until the whole frame is buffered and returns only its header, leaving the bytes in place. Exchange then matches the header and chooses between takePdu, which copies the PDU and removes the frame, and dropFrame, which only removes it. Removal becomes arithmetic on a new start_ offset and on used_, which keeps its meaning as the number of unread bytes. The Answer struct has no purpose after that and can go.

Take three buffered answers of 13 bytes each, with transactions 5, 6 and 7, while 7 is the current one. Their length field is 7, so each PDU has 6 bytes, and used_ is 39. The present code allocates a vector for transaction 5 and moves 26 bytes, allocates another for transaction 6 and moves 13 bytes, and finally builds the vector it returns. With the offset, transaction 5 leaves start_ at 13 and used_ at 26, and transaction 6 leaves them at 26 and 13. Then takePdu copies the only 6 PDU bytes that are wanted, and ends with start_ at 39 and used_ at 0. The caller gets the same PDU in both cases.

An offset alone would introduce a bug, because the free space behind the unread bytes would shrink with every frame until Read was handed an empty span. So fill moves the unread bytes back to the front before it reads, if start_ is not zero. Suppose a stale frame of 13 bytes is followed by the first 4 bytes of the current answer. Dropping the stale frame gives start_ 13 and used_ 4, and fill then needs 7 bytes for the header. It moves the 4 bytes to the front and offers Read the remaining 1036 bytes, which is exactly the room Read is offered today. A true ring buffer would avoid even that move, but a header or PDU could then wrap around the end, and ParseMbap wants seven contiguous bytes.

It is tempting to go further and match as soon as the header is there, before the body has arrived. I am leaving that order alone. Today a frame from a wrong unit whose body never arrives ends in a timeout, because the second fill fails before any matching is done. Matching earlier would turn that into a different error text, and the poller decides from the text whether a failure belongs to one device or to the connection. nextFrame therefore still fills up to TcpFrameLength before it returns.

The failure paths need care because there are now two fields to keep consistent. Reset and resync both set used_ to zero, and both must set start_ to zero as well. If MatchTcpAnswer fails, the frame is still in the buffer at that moment, whereas today it has already been removed. That makes no difference, since resync discards everything and flushes the transport just as before.

A timeout in the middle of a frame also keeps its present behaviour. fill returns the error without touching the unread bytes, so the partial frame stays at start_ and the next Exchange continues with it. The client calls Reset and otherwise only sees what Exchange returns, so nothing changes for it.

Tests should pin down the results rather than the offsets. One useful case delivers two stale answers and the current one in a single read and expects the current PDU. Another splits the current answer after 4 bytes behind a stale one. A long series of exchanges in which each read also brings the start of a later frame would show that free room does not run out.

@@ -19,47 +19,62 @@
     auto frame = TcpFrame(transaction, unit, pdu);
     if (auto st = transport.Write(frame, deadline); !st) return std::unexpected(st.error());
     for (;;) {
-      auto answer = nextFrame(transport, deadline);
-      if (!answer) return std::unexpected(answer.error());
-      auto match = MatchTcpAnswer(answer->header, transaction, unit);
+      auto header = nextFrame(transport, deadline);
+      if (!header) return std::unexpected(header.error());
+      auto match = MatchTcpAnswer(*header, transaction, unit);
       if (!match) {
         resync(transport);
         return std::unexpected(match.error());
       }
-      if (*match == AnswerMatch::Current) return std::move(answer->pdu);
+      size_t total = TcpFrameLength(*header);
+      if (*match == AnswerMatch::Current) return takePdu(total);
+      dropFrame(total);
     }
   }
 
   void Reset() override {
     used_ = 0;
+    start_ = 0;
     transaction_ = 0;
   }
 
  private:
-  struct Answer {
-    MbapHeader header;
-    std::vector<uint8_t> pdu;
-  };
-
-  Result<Answer> nextFrame(Transport& transport, Clock::time_point deadline) {
+  // Waits until the next frame is buffered as a whole and returns its header. The frame stays
+  // in the buffer until takePdu or dropFrame removes it.
+  Result<MbapHeader> nextFrame(Transport& transport, Clock::time_point deadline) {
     if (auto st = fill(transport, kMbapBytes, deadline); !st) return std::unexpected(st.error());
-    auto header = ParseMbap(std::span<const uint8_t, kMbapBytes>(buf_.data(), kMbapBytes));
+    auto header = ParseMbap(std::span<const uint8_t, kMbapBytes>(buf_.data() + start_, kMbapBytes));
     if (!header) {
       resync(transport);
       return std::unexpected(header.error());
     }
-    size_t total = TcpFrameLength(*header);
-    if (auto st = fill(transport, total, deadline); !st) return std::unexpected(st.error());
-    Answer answer{*header, std::vector<uint8_t>(buf_.begin() + kMbapBytes, buf_.begin() + static_cast<long>(total))};
-    std::memmove(buf_.data(), buf_.data() + total, used_ - total);
+    if (auto st = fill(transport, TcpFrameLength(*header), deadline); !st) return std::unexpected(st.error());
+    return header;
+  }
+
+  // Removes the first buffered frame, `total` bytes long, and returns its PDU.
+  std::vector<uint8_t> takePdu(size_t total) {
+    auto body = std::span(buf_).subspan(start_ + kMbapBytes, total - kMbapBytes);
+    std::vector<uint8_t> pdu(body.begin(), body.end());
+    dropFrame(total);
+    return pdu;
+  }
+
+  // Removes the first buffered frame, `total` bytes long, without looking into it.
+  void dropFrame(size_t total) {
+    start_ += total;
     used_ -= total;
-    return answer;
   }
 
   // Reads until `want` bytes are buffered. A part of a frame that is still missing at the
   // deadline stays buffered: its rest will follow and it will be skipped as stale.
   Status fill(Transport& transport, size_t want, Clock::time_point deadline) {
     while (used_ < want) {
+      // Unread bytes go back to the front first, so the read gets all the free room.
+      if (start_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + start_, used_);
+        start_ = 0;
+      }
       auto n = transport.Read(std::span(buf_).subspan(used_), deadline);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) return std::unexpected(FaultError(Fault::Timeout));
@@ -71,12 +86,14 @@
   // After a header that makes no sense the frame boundaries are lost: start from a clean stream.
   void resync(Transport& transport) {
     used_ = 0;
+    start_ = 0;
     transport.Flush();
   }
 
   // Room for several maximal frames, so a read never has to stop in the middle of one.
   std::array<uint8_t, 4 * 260> buf_{};
-  size_t used_ = 0;
+  size_t start_ = 0;  // where the first unread byte is
+  size_t used_ = 0;   // how many unread bytes there are
   uint16_t transaction_ = 0;
 };
 
